The account widget tests check what the panels and the feedback mail show when things go well, and little beyond that. No test makes the mail fail to open, so the failure callback could stop reporting the address unnoticed. A press that opens two mails also passes. Nothing checks that showing the panels leaves the preference store unchanged, or that a payment number typed into the account panel survives hiding and reshowing it without being saved. Please cover these behaviours, including a store that lacks the payment account key, and keep the existing checks at least as strict.

The fixture gives the runtime an in-memory `PreferenceStore` and a `HeadlessUrlOpener`, and the tests compare what the widgets show with what the store holds. That covers reading. The widgets also promise things that happen around the reading: the two panel components write nothing to the store, and `ContactUs` calls `onOpenFailed` with the address when the mail cannot be opened or when there is no opener. Those promises are the ones I want to pin down.

The mail test has the clearest weakness. It sets `contact.opener = &urls`, calls `Contact()`, and then asserts only that `urls.opened()` is not empty. Its own comment admits that in the second round the first mail is still listed, and it relies on the later subject comparison to notice a missing mail. That does catch a missing mail, but it cannot catch one too many.

Take the account "338305264" in the first round. If `Contact()` opened the same address twice, the list would hold two entries, the assertion would pass, and `back()` would still be the expected address. With the new lines, `before` is 0 and the assertion requires a size of 1, so a size of 2 stops the test. In the second round, with an empty account, `before` is 1 and the required size is 2.

An exact count is also a stronger precondition than the one it replaces. If the size equals `before + 1`, the list cannot be empty, so the `back()` calls that follow stay safe. It also means that `back()` is the mail of the current round, without relying on the two accounts being different. The old comment explains the weaker reasoning, so it has to be rewritten together with the assertion. I keep it an `ASSERT` rather than an `EXPECT`, because the lines after it still dereference the list.

I compare `MailtoUrl()` with the opened address in the same place. The header describes it as the address that `Contact` opens, and the failure test needs a trustworthy expected value. Once the two are tied together on the successful path, the failure test can compare against `MailtoUrl()` instead of rebuilding the version, system and model by hand. I also count calls to `onOpenFailed` here and expect 0, because a callback that fires on success would be as wrong as one that never fires. This expects the headless opener to answer true for a mail address, which it probably does, since it stands for a system that opens things.

For the failure itself there are two causes: no opener at all, and an opener that returns false. `HeadlessUrlOpener` records addresses and does not offer a way to make it refuse one. I could pass an `email` that the opener might reject, but that would test the address rules rather than the reaction to a refusal. A small `UrlOpener` subclass in the test that returns false and records what it was asked is more direct. It needs the `UrlOpener` header, which I include explicitly instead of relying on the headless one to bring it in.

One loop handles both causes, because the expectation on the callback is the same in each: exactly one call, carrying the address from `MailtoUrl()`. I collect the reported addresses in a vector and compare the whole vector, so a missing call, a double call and a wrong address each fail the same check. The round with no opener should leave `refusing.asked()` empty, and the refused round should leave the same single address in it.

I also expect `urls.opened()` to remain empty in that test. The runtime has been given `urls` as its own opener, so a `ContactUs` without an opener could conceivably look for one through the engine. The component's header says the address is then only logged, and the check holds it to that. I do not test a failing mail with no callback set, because the header does not say what happens in that case.

For the store, I copy `prefs.values()` after the round's values are set and before the account panel is built. I compare the copy after both panels have been shown and their texts checked. The comparison has to come before the line that sets the payment account to "01899999999", since that is the test's own write. Comparing the whole map is better than reading back the three keys, because it also catches a key that a panel adds. `EXPECT_TRUE` with `==` is enough, since a map of variants compares by value.

The frame between showing the panel and the comparison also runs the runtime's own phases. One of them flushes preferences, which saves values and does not change them, and this store has no file in any case. I expect no other phase to write a preference, although that rests on the services that the runtime builds. If one ever did, this check would fail in a place that is easy to trace.

The typed number needs its own test. `UserAccountData` fills the panel in `Awake`, which the engine runs when the object is first shown, not each time it is shown. A number the player has typed should therefore still be there after the panel is hidden and shown again. If somebody moved the filling to `OnEnable`, as `RedeemConfirmData` rightly has it, the field would go back to the stored value and the typing would be lost. The first test would still pass after such a move, because it shows the account panel only once per round.

In concrete terms, the new test leaves the payment account key out of the store, so the field first shows an empty text. It then sets "01899999999" in the field, hides the panel, shows it and runs a frame. The expected text is still "01899999999", whereas a refill on every showing would give an empty text. At the end `HasKey(kUserPaymentAccount)` must be false, so the typing has not reached the store. This also covers a missing key, where the round without an account in the other test stores an empty string.

Two tests now need the same account panel, so its construction moves into a fixture helper that returns the panel, the id label and the number field. The return type is a small struct of references, and a structured binding gives the existing test the names `panel`, `id` and `field` it already uses, so its checks read as before. The helper keeps the panel hidden while it is wired, because showing it earlier would run `Awake` before the fields are set. I leave the confirmation panel's wiring inline, since nothing else builds one.

The objects created in the tests live in the fixture's engine, which outlasts the test body, while the callbacks capture local variables by reference. This is safe as long as only `Contact()` invokes the callback, and each test calls it while those locals are alive. Everything here is additional coverage of behaviour the widgets already promise, so no production code has to change. The comment at the top of the file should mention the store and the failed mail as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account panel's widgets and the feedback mail: what they show for a player with and without
-// an account, the mailto address, and the escaping of its subject and body.
+// an account, that showing them leaves the store alone, the mailto address, the escaping of its
+// subject and body, and the report of a mail that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "app/runtime.hpp"
@@ -7,6 +8,7 @@
 #include "platform/prefs/preference_store.hpp"
 #include "platform/system/app_info.hpp"
 #include "platform/system/system_info.hpp"
+#include "platform/system/url_opener.hpp"
 #include "shell/pref_keys.hpp"
 #include "tests/support/engine_holder.hpp"
 #include "texts/contact_us.hpp"
@@ -43,6 +45,19 @@
     EXPECT_EQ(escaped, 25);
 }
 
+// A system without a mail program: refuses every address and keeps what it was asked to open.
+class RefusingUrlOpener : public UrlOpener {
+public:
+    bool Open(const std::string& url) override {
+        asked_.push_back(url);
+        return false;
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 class AccountWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +65,22 @@
         config.prefs = &prefs;
         config.urls = &urls;
         engine.Make(config);
+    }
+    struct AccountPanel {
+        GameObject& object;
+        Text& id;
+        InputField& number;
+    };
+    // A wired account panel, still hidden: showing it is left to the test.
+    AccountPanel MakeAccountPanel() {
+        GameObject& panel = engine->CreateObject("AccountPanel");
+        panel.SetActive(false);  // created when first shown, like the scene's panel
+        Text& id = engine->CreateObject("Id", &panel).AddComponent<Text>();
+        InputField& field = engine->CreateObject("Number", &panel).AddComponent<InputField>();
+        auto& data = panel.AddComponent<Match3::UserAccountData>();
+        data.accountNumber = &id;
+        data.paymentAccount = &field;
+        return {panel, id, field};
     }
     // The runtime is given pointers to these two, so they stand before the engine: members are
     // destroyed in reverse order, and the engine goes first.
@@ -66,13 +97,8 @@
         prefs.SetString(kUserAccountNumber, signedIn ? "338305264" : "");
         prefs.SetString(kUserPaymentAccount, signedIn ? "01712345678" : "");
         prefs.SetFloat(kDiamondPoint, signedIn ? 5000.5f : 0.0f);
-        GameObject& panel = engine->CreateObject("AccountPanel");
-        panel.SetActive(false);  // created when first shown, like the scene's panel
-        Text& id = engine->CreateObject("Id", &panel).AddComponent<Text>();
-        InputField& field = engine->CreateObject("Number", &panel).AddComponent<InputField>();
-        auto& data = panel.AddComponent<Match3::UserAccountData>();
-        data.accountNumber = &id;
-        data.paymentAccount = &field;
+        const auto stored = prefs.values();  // a copy, to compare once both panels have been shown
+        auto [panel, id, field] = MakeAccountPanel();
         GameObject& confirm = engine->CreateObject("Confirm");
         // Kept inactive while its fields are wired, so that its first activation already finds
         // both labels.
@@ -93,12 +119,32 @@
         // points read "0", while the numbers stay empty.
         EXPECT_EQ(points.text, signedIn ? "5000.5" : "0");
         EXPECT_EQ(number.text, signedIn ? "01712345678" : "");
+        // The whole map is compared, so a key that a panel adds is noticed too.
+        EXPECT_TRUE(prefs.values() == stored) << "showing the panels wrote to the store";
         // A number changed later shows the next time the confirmation opens.
         confirm.SetActive(false);
         prefs.SetString(kUserPaymentAccount, "01899999999");
         confirm.SetActive(true);
         EXPECT_EQ(number.text, "01899999999");
     }
+}
+
+TEST_F(AccountWidgets, ATypedPaymentNumberSurvivesHidingThePanelAndIsNotStored) {
+    // The payment account is left out of the store, where the test above stores an empty one.
+    prefs.SetString(kUserAccountNumber, "338305264");
+    auto [panel, id, field] = MakeAccountPanel();
+    panel.SetActive(true);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(id.text, "338305264");
+    EXPECT_EQ(field.text(), "");
+    // The panel is filled when it is created, not each time it is shown, so showing it again must
+    // not put the stored value over what the player typed.
+    field.SetText("01899999999");
+    panel.SetActive(false);
+    panel.SetActive(true);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(field.text(), "01899999999");
+    EXPECT_FALSE(prefs.HasKey(kUserPaymentAccount)) << "typing alone saves nothing";
 }
 
 TEST_F(AccountWidgets, TheFeedbackMailGoesToTheSupportAddressWithTheAccountVersionSystemAndModel) {
@@ -111,11 +157,15 @@
         auto& contact = o.AddComponent<Match3::ContactUs>();
         contact.email = "help@example.org";
         contact.opener = &urls;
+        int failures = 0;
+        contact.onOpenFailed = [&failures](const std::string&) { ++failures; };
+        const auto before = urls.opened().size();
         contact.Contact();
-        // Stops the test before back() is called on an empty list. In the second round the first
-        // mail is still listed, but its subject carries the other account, so the comparison below
-        // fails if no new mail was opened.
-        ASSERT_FALSE(urls.opened().empty());
+        // One press opens one mail. The first round's mail stays listed in the second, so the exact
+        // count also makes back() below the mail of this round.
+        ASSERT_EQ(urls.opened().size(), before + 1);
+        EXPECT_EQ(contact.MailtoUrl(), urls.opened().back());
+        EXPECT_EQ(failures, 0) << "an opened mail was reported as failed";
         // Built from the same version and system calls the mail is expected to use, so the test
         // does not depend on the machine it runs on.
         std::string subject = std::string("Feedback [") + account + "] [" + AppInfo::Version() + "] [" +
@@ -133,4 +183,22 @@
     EXPECT_FALSE(SystemInfo::DeviceModel().empty());
 }
 
+TEST_F(AccountWidgets, AFeedbackMailThatCannotBeOpenedIsReportedOnceWithItsAddress) {
+    prefs.SetString(kUserAccountNumber, "338305264");
+    RefusingUrlOpener refusing;
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the opener refuses" : "no opener");
+        auto& contact = engine->CreateObject("ContactButton").AddComponent<Match3::ContactUs>();
+        contact.email = "help@example.org";
+        contact.opener = refused ? &refusing : nullptr;
+        std::vector<std::string> failed;
+        contact.onOpenFailed = [&failed](const std::string& url) { failed.push_back(url); };
+        contact.Contact();
+        EXPECT_EQ(failed, std::vector<std::string>{contact.MailtoUrl()});
+        EXPECT_EQ(refusing.asked(), refused ? failed : std::vector<std::string>{});
+    }
+    // The runtime has an opener of its own, which must not stand in for the missing one.
+    EXPECT_TRUE(urls.opened().empty());
+}
+
 }  // namespace
